The bone chain benchmark measures a single load: 8-bone chains with both colliders at 30 Hz. When its time changes, nothing tells whether stepping, collision or chain length is responsible, and frames that run no simulation step are not measured. Please also report the frame cost at 15, 30, 60 and 120 Hz, with no collider, the capsule alone and both, and with 4, 8 and 16 bones per chain. Characters should walk at the same speed at every frame rate, and steps_per_frame should be the average over the measured frames. The existing benchmark must keep its name and load.

BM_BoneChainsOneFrame builds a crowd whose size comes from the benchmark argument, with 8 bones passed as a literal, and reports one time for the whole frame. The capsule and the plate are always assigned to m_Colliders, and Step always advances the loop by 1.0 / 30. The result is one number that mixes integration, collision and writing the bones back. If that number grows, I have no second figure to compare it with.

The frame rate matters most, because the simulation does different work at different rates. The contract of BoneChain says that it runs at most three fixed steps per frame, and that a frame without a whole step only carries the particles along. At 30 Hz with a 60 Hz update rate, neither the cap nor the skip path should come into play once the crowd has warmed up. I therefore want 15 Hz, where four steps fall due and three may run, and 120 Hz, where about every second frame should have no step.

Changing only the argument of Loop::Step would give misleading figures. The characters move 0.1 units and turn 4 degrees per frame, which is 3 units and 120 degrees per second at 30 Hz. At 120 Hz the same constants would mean 12 units and 480 degrees per second, so the chains would be swung much harder and the comparison would mix frame rate with motion. I express the walk per second and divide by the frame rate.

With that, a 120 Hz frame moves a character 0.025 units and turns it 1 degree, and a lap takes 360 frames. A 30 Hz frame gives 120 / 30 = 4 degrees and 3 / 30 = 0.1 units, the values used today, with a lap of 90 frames. In float, 3.0f / 30.0f rounds to the same value as 0.1f, and the angle is still computed in the same order of operations. The existing benchmark therefore walks the same path as before.

The warm-up has a similar dependency on the frame rate. Sixty frames are two seconds at 30 Hz but only half a second at 120 Hz, which is a sixth of a lap. I make it two seconds of frames, so 30 Hz still gets exactly 60 frames, 15 Hz gets 30 and 120 Hz gets 240. Each crowd then starts its measurement after the same amount of simulated time and at the same point of the circle.

The steps_per_frame counter also needs to change. It reads lastSteps() once, after the loop, so it describes only the last frame. That is good enough while each frame runs two steps, but at 120 Hz it would show 0 or 1 depending on which frame happened to come last. I add up lastSteps() after each crowd.Step() and divide by frames, which should give about 0.5 there and stay at about 2 for the 30 Hz case. The extra work in the timed loop is one read and one addition per frame, which is negligible next to simulating a hundred characters.

For the collider comparison I considered leaving out the body and back objects when a chain does not use them. That would also change the number of transforms moved with each model, so part of the difference would come from the scene and not from collision. I prefer to create both colliders in every case and vary only what goes into m_Colliders. With 0 the list stays empty, with 1 it holds the capsule, and with 2 it holds the capsule and then the plate, in the order used today.

The bone count is already a constructor parameter, so chains of 4 and 16 bones need no new building code. The nested loop places each later bone relative to the previous one at any length. Here the number of transforms does grow with the chain, and that is intended, because writing back more bones is part of the cost of a longer chain. The comment about where the last of 8 bones rests remains correct, since it names that count.

With four quantities to choose, a longer list of int parameters would be easy to pass in the wrong order. A small settings struct whose defaults describe the reference load is clearer, and each benchmark then overrides a single field. The alternative of one benchmark with several arguments would either produce a full grid of combinations or force readers to decode positions in the name. Varying one thing at a time answers the question of where the time goes, with ten additional cases.

The measuring loop moves into one shared function, so the allocation count and the step average are taken in the same way everywhere. The allocation baseline is still read after the crowd is built, which keeps setup and warm-up out of allocs_per_frame. This also extends the goal of no allocations to the skip path, to the step cap and to chains without colliders. The division by frames remains safe because a benchmark loop runs at least one iteration.

BM_BoneChainsOneFrame keeps its name, its argument of 100 and its microsecond unit, so earlier results for it stay comparable. Its only visible difference is that steps_per_frame is now an average. The new benchmarks include the reference value in their own ranges (30 Hz, two colliders, 8 bones), so each group can be read alone. Those three cases repeat the reference load, and their times should agree with it apart from noise.

There is no assertion to add here, but the counters show what to check on a run. At 15 Hz steps_per_frame should be 3, at 30 Hz about 2, at 60 Hz about 1 and at 120 Hz about 0.5, while the collider and length groups should stay at about 2. allocs_per_frame should be zero throughout. If it is not, the group in which it appears already narrows the search. Whether the accumulated frame time occasionally shifts a step into a neighbouring frame still has to be checked, but the average absorbs that in any case.

@@ -1,7 +1,9 @@
 // 100 characters with one 8-bone chain each and two colliders per chain (a capsule and a plate),
 // stepped at 60 Hz inside 30 Hz frames (two steps a frame) while the characters walk in circles:
 // the cost of a whole frame and the allocations per frame (bench/alloc_counter.h counts every
-// allocation; the goal is none).
+// allocation; the goal is none). That crowd is the reference; the other benchmarks change one
+// thing about it (the frame rate, the colliders a chain tests, the bones of a chain) to show
+// which part of the work a change in the cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,18 @@
 
 using engine::Vector3;
 
+// What a crowd is made of. The defaults are the reference crowd; a benchmark changes one field,
+// so that a difference from the reference belongs to that field.
+struct CrowdSetup {
+    int count = 100;
+    int bones = 8;
+    // How many colliders each chain tests: 0 none, 1 the capsule, 2 the capsule and the plate.
+    // Both exist in the scene in any case, so only the collision work differs.
+    int colliders = 2;
+    // Frames per second; the chains step at 60 Hz at any frame rate.
+    int frameRate = 30;
+};
+
 // Builds a grid of walking models, each with a hanging chain of nested bones and two colliders,
 // then measures the whole frame loop over them. The constructor resets the loop, wires each chain
 // to its root bone and colliders, and runs the warm-up frames. After that, Step() is the single
@@ -31,11 +45,12 @@
 struct SwingingCrowd {
     std::vector<engine::GameObject*> models;
     std::vector<QM::BoneChain*> chains;
+    CrowdSetup setup;
     int frame = 0;
 
-    SwingingCrowd(int count, int bones) {
+    explicit SwingingCrowd(const CrowdSetup& crowdSetup) : setup(crowdSetup) {
         engine::Loop::Reset(std::make_unique<engine::ManualClock>());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < setup.count; ++i) {
             auto* model = engine::GameObject::Create("model");
             // Rows of ten, 3 units apart: model 37 starts at x = 21, z = 9.
             model->transform()->SetPosition({static_cast<float>(i % 10) * 3.0f, 0, static_cast<float>(i / 10) * 3.0f});
@@ -43,7 +58,7 @@
             engine::Transform* parent = model->transform();
             Vector3 local{0, 1.6f, -0.1f};
             engine::Transform* root = nullptr;
-            for (int b = 0; b < bones; ++b) {
+            for (int b = 0; b < setup.bones; ++b) {
                 auto* bone = engine::GameObject::Create("bone" + std::to_string(b))->transform();
                 bone->SetParent(parent, false);
                 bone->SetLocalPosition(local);
@@ -74,40 +89,79 @@
             chain->m_Radius = 0.03f;
             chain->m_Gravity = {0, -0.002f, 0};
             chain->m_Inert = 0.2f;
-            chain->m_Colliders = {capsule, plate};
+            if (setup.colliders >= 1) chain->m_Colliders.push_back(capsule);
+            if (setup.colliders >= 2) chain->m_Colliders.push_back(plate);
             models.push_back(model);
             chains.push_back(chain);
         }
-        for (int i = 0; i < 60; ++i) Step();  // warm up: every list has grown
+        // Warm up for two seconds at any frame rate: every list has grown.
+        for (int i = 0; i < 2 * setup.frameRate; ++i) Step();
     }
     void Step() {
-        // Four degrees a frame, so a lap takes 90 frames. The 0.1 steps cancel out over a lap and
-        // the models do not drift away from their places in the grid.
-        const float a = static_cast<float>(++frame) * 4.0f * 3.14159265f / 180.0f;
+        // 120 degrees and 3 units a second, so the chains are swung equally hard at any frame rate
+        // and a lap takes three seconds (90 frames at 30 Hz). The strides cancel out over a lap
+        // and the models do not drift away from their places in the grid.
+        const float rate = static_cast<float>(setup.frameRate);
+        const float turn = 120.0f / rate;
+        const float stride = 3.0f / rate;
+        const float a = static_cast<float>(++frame) * turn * 3.14159265f / 180.0f;
         for (auto* m : models) {
-            m->transform()->SetPosition(m->transform()->position() + Vector3(std::cos(a), 0, std::sin(a)) * 0.1f);
-            m->transform()->SetEulerAngles({0, static_cast<float>(frame) * 4.0f, 0});
+            m->transform()->SetPosition(m->transform()->position() + Vector3(std::cos(a), 0, std::sin(a)) * stride);
+            m->transform()->SetEulerAngles({0, static_cast<float>(frame) * turn, 0});
         }
         // Runs after the models have moved, so this frame's simulation sees the new poses.
-        engine::Loop::Step(1.0 / 30);
+        engine::Loop::Step(1.0 / setup.frameRate);
     }
 };
 
-void BM_BoneChainsOneFrame(benchmark::State& state) {
-    SwingingCrowd crowd(static_cast<int>(state.range(0)), 8);
+// Times whole frames of one crowd and reports the allocations and simulation steps per frame.
+void MeasureFrames(benchmark::State& state, const CrowdSetup& setup) {
+    SwingingCrowd crowd(setup);
     long frames = 0;
+    long steps = 0;
     // Read after the crowd is built, which keeps setup and warm-up allocations out of the count.
     const long before = qmbench::Allocations();
     for (auto _ : state) {
         crowd.Step();
         ++frames;
+        // Taken from the first chain, as all chains share the same frame times; needs a crowd of
+        // at least one.
+        steps += crowd.chains.front()->lastSteps();
     }
     const long allocs = qmbench::Allocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    // Taken from the first chain, as all chains share the same frame times; needs a crowd of at
-    // least one.
-    state.counters["steps_per_frame"] = crowd.chains.front()->lastSteps();
+    // An average, because above 60 Hz some frames take a step and others take none.
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+}
+
+void BM_BoneChainsOneFrame(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.count = static_cast<int>(state.range(0));
+    MeasureFrames(state, setup);
 }
 BENCHMARK(BM_BoneChainsOneFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// At 15 Hz four steps fall due in a frame and the chain's limit of three applies; at 120 Hz about
+// half of the frames are skip updates.
+void BM_BoneChainsFrameRate(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.frameRate = static_cast<int>(state.range(0));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_BoneChainsFrameRate)->ArgName("hz")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_BoneChainsColliders(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.colliders = static_cast<int>(state.range(0));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_BoneChainsColliders)->ArgName("colliders")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BoneChainsLength(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.bones = static_cast<int>(state.range(0));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_BoneChainsLength)->ArgName("bones")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
